The listing shows tag 0xA210 as "FicalPlaneResolutionUnit", a misspelling kept on purpose because scripts match it. Anyone who looks the tag up by its correct spelling, "FocalPlaneResolutionUnit", gets no match. The same happens with "PhotographicSensitivity", the newer Exif name of the tag listed as "ISOSpeedRatings". Please make name lookups accept both names as well. The listing's own text and the list of known names must not change.

The row for 0xA210 in MainTags carries the name "FicalPlaneResolutionUnit", and its comment says the spelling is deliberate because scripts match the listing. That is fine for output, but the same string also serves lookups. IsTagName compares the given name with what KnownTagNames returns, and TagsNamed compares it with each row of the kind's table. So a user who types the correct word is told that no such tag exists. The name "PhotographicSensitivity" has a similar problem: later Exif versions use it for the tag that is listed as "ISOSpeedRatings".

Correcting the row would break the scripts that its comment protects, so the display name has to stay. A second row for 0xA210 is no better, because the table must hold strictly increasing tags and the extra name would also appear in KnownTagNames. I prefer a small separate table that maps an accepted name to the listed one, with a helper, ListedName, that translates a name before it is compared. Any name outside that table comes back unchanged, so existing lookups give the same results.

Mapping to a listed name rather than to a tag number also settles the directory kind. TagsNamed still searches only the table of the kind it is given, so an accepted name finds a tag exactly where its listed name does. For "FocalPlaneResolutionUnit" with TDirectoryKind::Exif, the present loop finds no equal name and the result is empty. With the translation, the loop compares against "FicalPlaneResolutionUnit" and returns 0xA210. IsTagName for the same input goes from false to true. With TDirectoryKind::GPS the result stays empty, because no GPS row has the listed name.

The translation uses rtl::SameName, so "focalplaneresolutionunit" works too, in line with the other comparisons. The "Tag XXXX" branch at the end of TagsNamed keeps using the name as given, since neither new name has that form. One risk is that a listed name in the new table is mistyped, or that its row is renamed later, and the lookup would then silently fail. A static_assert that every listed name occurs in MainTags turns that mistake into a build error.

The misspelt form must keep working in both functions. KnownTagNames stays as it is, so completion does not offer the extra names; I think that is right, because it should suggest what the listing prints. The JPEG code calls TagsNamed with a name and a kind, so it probably benefits without any change of its own, though that still has to be checked. Tests should pin both new names through IsTagName, once in mixed case, and through TagsNamed for Main, Exif and GPS. They should also check that TagName still gives "FicalPlaneResolutionUnit" for 0xA210 and that KnownTagNames does not contain the correct spelling.

@@ -106,7 +106,8 @@
     {0xA20C, "SpatialFrequencyResponse"},
     {0xA20E, "FocalPlaneXResolution"},
     {0xA20F, "FocalPlaneYResolution"},
-    {0xA210, "FicalPlaneResolutionUnit"}, // spelt so on purpose: scripts match the listing
+    // Spelt so on purpose: scripts match the listing. OtherNames lets lookups take the right spelling.
+    {0xA210, "FicalPlaneResolutionUnit"},
     {0xA214, "SubjectLocation"},
     {0xA215, "ExposureIndex"},
     {0xA217, "SensingMethod"},
@@ -220,6 +221,31 @@
   return Tag;
 }
 
+// A name that lookups accept although the listing shows the tag under another one.
+struct TOtherName {
+  std::string_view Name;
+  std::string_view Listed;
+};
+
+constexpr TOtherName OtherNames[] = {
+    {"FocalPlaneResolutionUnit", "FicalPlaneResolutionUnit"}, // the right spelling
+    {"PhotographicSensitivity", "ISOSpeedRatings"},           // the name in later Exif versions
+};
+
+// A Listed name that no row bears would make its lookup fail silently.
+static_assert(std::all_of(std::begin(OtherNames), std::end(OtherNames), [](const TOtherName& O) {
+  return std::any_of(std::begin(MainTags), std::end(MainTags),
+                     [&](const TTagName& T) { return T.Name == O.Listed; });
+}));
+
+// The name the listing shows for Name: Name itself unless OtherNames has it.
+std::string_view ListedName(std::string_view Name) {
+  for (const TOtherName& O : OtherNames)
+    if (rtl::SameName(O.Name, Name))
+      return O.Listed;
+  return Name;
+}
+
 // Upper-case digits, so every built name reads like "Tag 9A0B", whatever case a user typed.
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
@@ -266,14 +292,17 @@
   // Rebuilds the full name list on every call; the comparison below uses SameName, so it ignores
   // case, unlike the de-duplication in KnownTagNames.
   const std::vector<std::string_view> Names = KnownTagNames();
-  return std::any_of(Names.begin(), Names.end(), [&](std::string_view N) { return rtl::SameName(N, Name); });
+  const std::string_view Listed = ListedName(Name);
+  return std::any_of(Names.begin(), Names.end(),
+                     [&](std::string_view N) { return rtl::SameName(N, Listed); });
 }
 
 std::vector<uint16_t> TagsNamed(TDirectoryKind Kind, std::string_view Name) {
   std::vector<uint16_t> Tags;
+  const std::string_view Listed = ListedName(Name);
   // Main and Exif share a table, so a name such as "Make" yields 0x010F for either kind.
   for (const TTagName& T : TableOf(Kind))
-    if (rtl::SameName(T.Name, Name))
+    if (rtl::SameName(T.Name, Listed))
       Tags.push_back(T.Tag);
   TTagNameBuffer Buffer{};
   // The round trip through TagNameView adds the tag only when this kind's table has no name for
